In a slide show whose sound ends before the last picture begins, that picture is cut to ten seconds even when the pictures before it were shown for a minute each. The same show without sound keeps its pace. The last picture should get the same allowance in both cases, so the ending is not cut short.

EndOfPictures limits what the last picture may claim. Without sound the limit is `start + std::max(jump, video.LongestStep())`, so a picture may last as long as the longest step the stream has already shown. With sound, that value of `last` is always overwritten. If the claim runs more than `jump` past `soundEnd`, the result is `soundEnd` when the picture starts before it, and otherwise `start + jump`. That last case ignores LongestStep, although a picture that starts once the sound is over is in the same position as one in a file without sound.

Take pictures at 0, 60 and 120 seconds, each lasting 60 seconds, beside 30 seconds of sound. Here `end` is 180 and `soundEnd` is 30, so `end - soundEnd` is 150, well over the 10 seconds of kJumpLimit. As 120 is not below 30, `last` becomes 130 and 50 seconds are passed to PastTheMedia as if they were no media. If the limit from the silent case stands instead, `last` is 120 + 60 = 180, `end <= last` holds, and the picture keeps its full minute with nothing taken off the length.

The simplest way is to let the sound branch override `last` only where the sound really decides: when the claim is within a jump of `soundEnd`, and when the picture starts before `soundEnd`. Otherwise the value `last` already has is the right one, and the rule is written only once. I do not want to accept the claim outright, because a damaged duration could then stretch the output by hours. With pictures 40 ms apart, a last picture at 100 seconds that claims an hour after sound ending at 90 still stops at 110, since `jump` is larger than the longest step.

A picture that is on screen when the sound stops still ends with the sound if it claims more than a jump beyond it: starting at 120 and claiming until 180 with sound ending at 125, it gives 125 as before. A test should pin down the 180 and 110 results, this 125 case, and a start exactly at `soundEnd`, which counts as the sound being over. The comment above the function describes the old ten-second rule and has to change too.

@@ -21,9 +21,10 @@
 }
 
 // The last picture lasts as long as it says, but a claim of more than a
-// jump of the input past the end of the sound ends there (or a jump after
-// the picture, when the sound ended before it); without sound, no picture
-// lasts longer than the longest step between pictures or a jump.
+// jump of the input past the end of the sound ends there. Where no sound
+// goes on beside it (none converted, or it ended before the picture began,
+// as in a slide show longer than its music), no picture lasts longer than
+// the longest step between pictures or a jump.
 int64_t EndOfPictures(const PictureDecode& video, const DecodeStage* sound, ConversionLength& length,
                       const InputTimestamps& timestamps) {
   const int64_t end = video.EndOfFrames();
@@ -35,7 +36,12 @@
   int64_t last = start + std::max(jump, video.LongestStep());
   if (sound && sound->EndOfFrames() != AV_NOPTS_VALUE) {
     const int64_t soundEnd = av_rescale_q(sound->EndOfFrames(), sound->TimeBase(), tb);
-    last = end - soundEnd <= jump ? end : start < soundEnd ? soundEnd : start + jump;
+    // A picture that begins once the sound is over keeps the limit of
+    // pictures without sound.
+    if (end - soundEnd <= jump)
+      last = end;
+    else if (start < soundEnd)
+      last = soundEnd;
   }
   if (end <= last) return end;
   length.PastTheMedia(av_rescale_q(end - last, tb, AV_TIME_BASE_Q));
